The asset loader tests repeat themselves. Every lookup in the linked page build spells out the table again, the JavaScript content type is written in two tests, and the folder test builds its page path piece by piece several times. Three checks also read a field straight from a lookup result without making sure that a file was served, so a miss there is undefined behaviour, not a clean failure. Please state each of these details once and have a missing file fail its check readably, naming the script where scripts are looped over. No existing check may be lost.

These tests exercise two loaders, `load_asset` for the page build linked into the executable and `load_asset_from_dir` for a folder on disk. Both return an optional `ServedAsset`, and an empty result means that the path was not served. The checks are sound in what they expect, but the way they reach the results is repetitive and, in places, unsafe.

The expression `load_asset(embedded_page(), ...)` occurs six times across the first three tests, and only the path differs. The string `text/javascript; charset=utf-8` is written once for the embedded scripts and once for the folder's `a.js`. In the folder test, `tmp / "page"` is built five times, because `root`, which is exactly that path, is only defined after the files and the symbolic link have been created.

The repetition also hides an inconsistency. The lookup of `/` is guarded by `ASSERT_TRUE(index)` and the loop guards `got`, yet the `/index.html` comparison applies `->body` directly to the returned optional. The two JavaScript checks do the same with `->content_type`. If one of those lookups came back empty, dereferencing it would be undefined behaviour: the test might crash or compare garbage, and it would not say that the file is missing.

I want a small helper, `load_embedded`, that takes just the path, and a predicate, `is_served_as_javascript`, that takes the optional itself. Passing the whole optional matters, because the predicate can then test for emptiness before it looks at the type. It also serves both loaders, since both return the same type. A shared string constant alone would remove the duplicated literal but leave both unchecked dereferences in place. I return a `::testing::AssertionResult` and not a plain `bool`, because `EXPECT_TRUE` on a `bool` would lose the actual and expected types that `EXPECT_EQ` prints today.

Take `/index.html` as an example. When it is served, the present line compares its body with that of `/`, and the new lines make the same comparison through `named`. When it is not served, the present line dereferences an empty optional, while the new lines stop at `ASSERT_TRUE(named)`. A fatal assertion fits here, as it does for `index`, because there is no body left to compare.

Now take a script that is wrongly served as `text/plain`. Today the check fails and shows the two strings, but it does not say which script was involved, although it runs inside a loop. With the predicate, the message reads `served as text/plain, not text/javascript; charset=utf-8`, and the loop adds `a.path`. A script that is not served at all gives `not served` with its path. A script with the right type passes before and after.

In the folder test, defining `root` before the first directory is created is enough. `root / "gallery.html"` is the same path as `tmp / "page" / "gallery.html"`, so the files and the link land where they do now. `secret.txt` has to stay directly under `tmp`, because the test depends on it being outside the served folder, and using `root` for everything else makes that contrast easier to see. `root` can safely be computed before the folder exists, since joining paths does not touch the disk. I keep it after the `remove_all` call so that the setup still reads from top to bottom.

The damaged entry keeps its direct `load_asset` call, because it supplies its own table and the helper would be wrong for it. The two refused paths, `/missing.js` and `/../etc/passwd`, go through the helper and must still give an empty result. No new test is needed, since these are the tests, and what matters is that each expectation survives: the same paths, the same bodies, the same type string compared in full. The helpers belong in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -15,15 +15,34 @@
 namespace kestrun::desktop {
 namespace {
 
+// Looks a request path up in the page build linked into this executable.
+std::optional<ServedAsset> load_embedded(std::string_view path) {
+  return load_asset(embedded_page(), path);
+}
+
+// Passes when an asset was served and has the JavaScript type. It takes the whole optional so that
+// a missing asset fails the check instead of being dereferenced.
+::testing::AssertionResult is_served_as_javascript(const std::optional<ServedAsset>& asset) {
+  constexpr std::string_view kExpected = "text/javascript; charset=utf-8";
+  if (!asset) return ::testing::AssertionFailure() << "not served";
+  if (asset->content_type != kExpected) {
+    return ::testing::AssertionFailure()
+           << "served as " << asset->content_type << ", not " << kExpected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Assets, TheEmbeddedPageServesIndexDecompressed) {
-  const auto index = load_asset(embedded_page(), "/");
+  const auto index = load_embedded("/");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
   EXPECT_NE(index->body.find("<div id=\"root\">"), std::string::npos);
-  EXPECT_EQ(load_asset(embedded_page(), "/index.html")->body, index->body);
+  const auto named = load_embedded("/index.html");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->body, index->body);
   // Every stored file decompresses to its recorded size and is smaller packed than raw or tiny.
   for (const auto& a : embedded_page()) {
-    const auto got = load_asset(embedded_page(), a.path);
+    const auto got = load_embedded(a.path);
     ASSERT_TRUE(got) << a.path;
     EXPECT_EQ(got->body.size(), a.raw_size) << a.path;
   }
@@ -35,15 +54,15 @@
     // The loop checks every script; found guards against the loop running zero times.
     if (!a.path.ends_with(".js")) continue;
     found = true;
-    EXPECT_EQ(load_asset(embedded_page(), a.path)->content_type, "text/javascript; charset=utf-8");
+    EXPECT_TRUE(is_served_as_javascript(load_embedded(a.path))) << a.path;
   }
   EXPECT_TRUE(found) << "the page build holds no script";
 }
 
 TEST(Assets, UnknownPathsAndDamagedStreamsAreNotServed) {
-  EXPECT_FALSE(load_asset(embedded_page(), "/missing.js"));
+  EXPECT_FALSE(load_embedded("/missing.js"));
   // Only an exact path in the table can match, so this path is simply not found.
-  EXPECT_FALSE(load_asset(embedded_page(), "/../etc/passwd"));
+  EXPECT_FALSE(load_embedded("/../etc/passwd"));
   // An entry whose stream does not decode to its recorded size must be refused.
   const EmbeddedAsset damaged[] = {{"/x.js", std::string_view("\x1b\x03\x00\xf8", 4), 4}};
   EXPECT_FALSE(load_asset(damaged, "/x.js"));
@@ -55,20 +74,19 @@
   // that failed.
   const fs::path tmp = fs::temp_directory_path() / ("kestrun-assets-" + std::to_string(::getpid()));
   fs::remove_all(tmp);
-  fs::create_directories(tmp / "page" / "assets");
-  std::ofstream(tmp / "page" / "gallery.html") << "<p>gallery</p>";
-  std::ofstream(tmp / "page" / "assets" / "a.js") << "1;";
+  const fs::path root = tmp / "page";
+  fs::create_directories(root / "assets");
+  std::ofstream(root / "gallery.html") << "<p>gallery</p>";
+  std::ofstream(root / "assets" / "a.js") << "1;";
   std::ofstream(tmp / "secret.txt") << "no";
   // A link inside the page folder to the file outside it; load_asset_from_dir must not follow it
   // out.
-  fs::create_symlink(tmp / "secret.txt", tmp / "page" / "link.txt");
-  const fs::path root = tmp / "page";
+  fs::create_symlink(tmp / "secret.txt", root / "link.txt");
 
   const auto page = load_asset_from_dir(root, "/gallery.html");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->body, "<p>gallery</p>");
-  EXPECT_EQ(load_asset_from_dir(root, "/assets/a.js")->content_type,
-            "text/javascript; charset=utf-8");
+  EXPECT_TRUE(is_served_as_javascript(load_asset_from_dir(root, "/assets/a.js")));
   // "/assets" is a folder, not a file. "relative.html" has no leading slash. "/" maps to
   // "/index.html", which this folder does not have.
   for (const char* bad : {"/../secret.txt", "/assets/../../secret.txt", "/link.txt", "/assets",
